When ServeRecordedVideo is called without an answer, the fixture gateway replies with one body addressed to "/1/onResult", whatever the request contains. A client that names its call "/7", or sends two calls in one message, therefore gets a reply it cannot match to its calls. The default gateway should address its result to the response name of each call in the request, so that tests can cover clients that number or batch their calls. A request that cannot be read as a remoting message should still get today's reply, and an answer passed by the test should still be served as given.

ServeRecordedVideo scripts "/gateway.php" with a finished FixtureAnswer. When `answer` is empty, the bytes come from GetVideoAnswer(GetVideoResult(kFlvUrl, kTitle)), and they are built before any request has arrived. GetVideoAnswer writes the target as the literal "/1/onResult", and its comment says that the "/1" repeats the response name the getVideo request sends. So the default gateway is right only because both sides agree on that one name in advance.

In remoting, the response name is how a client matches a result to its call. Suppose a request holds one body whose Response is "/7". Under the present lines the reply still has the target "/1/onResult", so a client that looks for "/7/onResult" finds nothing. If a request holds two bodies named "/1" and "/2", the reply has a single body, and the second call goes unanswered. A test of such a client would have to encode the expected reply by hand and pass it as `answer`, which means knowing the response names before the client has chosen them.

FixtureWebServer already offers what is needed, because Script also takes a Handler that receives the FixtureRequest, whose `body` holds the bytes as sent. I use that overload for the default case only. The handler decodes the body with DecodeAMFMessage, builds one result body for each call and encodes the message. I considered giving GetVideoAnswer a response name parameter instead, but the test would then still have to predict the name, and the declaration that other tests compile against would have to change.

An explicit `answer` stays a fixed FixtureAnswer. RecordedVideoGatewayTest has cases for a message without bodies and for a cut message, and rewriting targets in those bytes would defeat the purpose of such cases. Whatever non-empty string a test passes is therefore served unchanged, with status 200 and the type application/x-amf, as before. The empty string keeps its meaning as the request for the good default, so an empty gateway body still cannot be scripted through this function, and the comment above it continues to say so.

The shape of a result body now matters in two places, so I move it into a small helper, ResultBody, which appends "/onResult" to a response name and puts "null" in the response field. GetVideoAnswer calls it with kResponseName, which is "/1", so its target is still "/1/onResult" and its other two fields are the same values as today. This matters because live channel tests also wrap their stream results with GetVideoAnswer. When a request names "/1", the handler produces the same single body as GetVideoAnswer does, so callers that use the default with that name should see no difference.

The handler must also cope with requests it cannot read. A request with an empty body, such as a plain GET, makes the decoder raise an EBufferError, and an unsupported AMF type raises EAMFNotImplemented. The present script answers those requests with the good default, and I keep that: the handler catches std::exception and falls back to GetVideoAnswer. The encoding step stands inside the same try block, because appending "/onResult" to a very long response name can push the target past the encoder's length limit. Letting an exception leave a handler that runs on the server's threads would be a poor way to report a strange request.

Two quieter cases need a decision as well. A message that decodes but holds no bodies gives no call to answer, so it gets the fixed default too, and not an empty message that would change today's reply. A call whose response name is empty or not a string comes out of SafeString as "", and there I use kResponseName, which keeps the target at "/1/onResult" instead of a bare "/onResult".

The handler captures the result by value. Copies of an AMFValue share their variant, so requests arriving at the same time read the same object, but encoding only reads it, and nothing here writes to it after ServeRecordedVideo has built it. The handler does not check which method a call names. Every call gets the video result, just as the present script gives it to any request on that path.

A test should post a message with one body named "/7" and expect one body with the target "/7/onResult" holding the default result. A second should send calls "/1" and "/2" and expect two bodies in that order. A third should send bytes that do not decode and compare the reply with GetVideoAnswer(GetVideoResult(kFlvUrl, kTitle)). It is also worth checking that an explicit answer comes back byte for byte when the request names "/7", since that is the line between the scripted and the default gateway.

@@ -1,11 +1,15 @@
 /*
  * Builds the answers of the Lumicast service and scripts them into a fixture web server. A result
  * object is wrapped in a one-body remoting message and encoded to bytes, which the gateway path
- * then serves as application/x-amf. Recorded videos and live channels share the viewer's redirect
+ * then serves as application/x-amf. The recorded video's default gateway reads the request instead
+ * and answers each call in it by name. Recorded videos and live channels share the viewer's redirect
  * but have gateway paths of their own. The live page is scripted here, while the recorded page is
  * left to the fixtures.
  */
 #include "tests/lumicast/LumicastService.h"
+
+#include <exception>
+#include <string>
 
 namespace lumicasttest {
 
@@ -19,11 +23,22 @@
     return std::string(bytes.Data.begin(), bytes.Data.end());
 }
 
+namespace {
+
+// The response name that the getVideo request sends.
+constexpr const char* kResponseName = "/1";
+
+// The target repeats the response name of the call, and "null" stands where a request would name
+// its own.
+AMFMessageBody ResultBody(const std::string& responseName, const AMFValue& result) {
+    return {MakeString(responseName + "/onResult"), MakeString("null"), result};
+}
+
+}  // namespace
+
 std::string GetVideoAnswer(const AMFValue& result) {
     AMFMessage answer;
-    // The "/1" in the target repeats the response name that the getVideo request sends, and "null"
-    // stands where a request would name its own.
-    answer.Bodies.push_back({MakeString("/1/onResult"), MakeString("null"), result});
+    answer.Bodies.push_back(ResultBody(kResponseName, result));
     return Encoded(answer);
 }
 
@@ -38,6 +53,30 @@
 
 namespace {
 
+// Answers every call of the remoting message `request` with `result`, each under its own response
+// name. A request that cannot be read, or that holds no call, gets GetVideoAnswer(result).
+std::string AnswerToRequest(const std::string& request, const AMFValue& result) {
+    try {
+        ByteBuffer bytes;
+        bytes.WriteBytes(request);
+        bytes.Position = 0;
+        AMFDecoder decoder;
+        AMFMessage calls;
+        DecodeAMFMessage(decoder, bytes, calls);
+        AMFMessage answer;
+        for (const AMFMessageBody& call : calls.Bodies) {
+            const std::string name = SafeString(call.Response);
+            answer.Bodies.push_back(ResultBody(name.empty() ? kResponseName : name, result));
+        }
+        if (!answer.Bodies.empty()) {
+            return Encoded(answer);
+        }
+    } catch (const std::exception&) {
+        // Runs on the server's threads, so the fixed answer below stands in for the error.
+    }
+    return GetVideoAnswer(result);
+}
+
 void ServeViewer(FixtureWebServer& web) {
     web.Script("www.lumicast.tv", "/flash/viewer.rsl.swf", FixtureAnswer::Redirect(302, kViewerUrl));
 }
@@ -45,12 +84,18 @@
 }  // namespace
 
 // An empty `answer` selects the good default, so an empty gateway body cannot be scripted through
-// this function.
+// this function. The default follows the response names of the request; a given `answer` is served
+// as it stands.
 void ServeRecordedVideo(FixtureWebServer& web, const std::string& answer) {
     ServeViewer(web);
-    web.Script("gateway.lumicast.tv", "/gateway.php",
-               FixtureAnswer::Text(answer.empty() ? GetVideoAnswer(GetVideoResult(kFlvUrl, kTitle)) : answer, 200,
-                                   "application/x-amf"));
+    if (!answer.empty()) {
+        web.Script("gateway.lumicast.tv", "/gateway.php", FixtureAnswer::Text(answer, 200, "application/x-amf"));
+        return;
+    }
+    const AMFValue result = GetVideoResult(kFlvUrl, kTitle);
+    web.Script("gateway.lumicast.tv", "/gateway.php", [result](const FixtureRequest& request) {
+        return FixtureAnswer::Text(AnswerToRequest(request.body, result), 200, "application/x-amf");
+    });
 }
 
 std::string ChannelPage(const std::string& vars) {
